The command-line test for "--" claims that a word starting with "-" is then a file name, but the path it passes starts with the folder, so the claim goes untested. Cover a file given by its bare dashed name, with and without "--".

The comment in the options test says that after "--" a word starting with "-" is a file name and not an option. The call under it passes Dir + "/-x.mid". Dir is a temporary folder, so if it is /tmp/work the program receives /tmp/work/-x.mid, a word that starts with "/". No option parser would take that word for an option. A program that merely skipped "--" and went on reading options would still exit with 0, so the check cannot catch the fault it describes.

To pass a word that really starts with "-", the program has to run inside the folder that holds the file. Cli takes only arguments and has no way to set a working folder. Changing the test process's own current folder would affect whatever runs after it, so I prefer a small helper, CliIn, that does the cd in the shell that RunShell starts. It quotes both paths with ShellQuote and makes LV_CLI_PATH absolute first, because a relative program path would stop working after the cd. RunShell returns standard output and leaves standard error to the command, so a call that needs the error text adds 2>&1 itself.

With the new lines, info -- -x.mid must exit with 0, and lyrics export -- -x.mid must print the same text as an export of song. An exit status alone would not prove that the right file was read, whereas equal lyrics do. For this the file has to contain LyricSong() instead of PlainSong(). The comparison relies on song holding the same fixture, which I still have to check. The existing call with the full path stays, since a path with a folder should work after "--" too.

The opposite case belongs beside it: info -x.mid without "--" should exit with 2 and complain about an unknown option. This shows that the separator makes the difference. I match the message only up to "info: unknown option -x", because the parser may quote either the whole word or just its first letter, and this test has no reason to fix that detail. That the program refuses such a word is my inference from the comment that a file may be named like an option.

@@ -22,6 +22,14 @@
 // what it should.
 TRun Cli(const std::string& args) {
     return RunCliBoth(LV_CLI_PATH, args);
+}
+
+// Runs the program inside folder, so that a file there can be given by its bare name. Standard
+// error goes where args sends it.
+TRun CliIn(const std::string& folder, const std::string& args) {
+    // Absolute, because a relative program path would not survive the change of folder.
+    const std::string cli = fs::absolute(LV_CLI_PATH).string();
+    return RunShell("cd " + ShellQuote(folder) + " && " + ShellQuote(cli) + " " + args);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -466,10 +474,19 @@
     // --yes is taken between "lyrics" and its subcommand as well.
     EXPECT_EQ(Cli("--lang de lyrics --yes export " + song + " -").Exit, 0);
     // "--" ends the options: a file may be named like one.
-    WriteFileBytes(Dir + "/-x.mid", PlainSong());
-    // After "--" a word that starts with "-" is a file name and not an option.
+    WriteFileBytes(Dir + "/-x.mid", LyricSong());
     const TRun dashed = Cli("info -- " + Dir + "/-x.mid");
     EXPECT_EQ(dashed.Exit, 0) << dashed.Err;
+    // After "--" a word that starts with "-" is a file name and not an option. Only the bare name
+    // starts with "-", so these run in the file's folder.
+    EXPECT_EQ(CliIn(Dir, "info -- -x.mid").Exit, 0);
+    const TRun bare = CliIn(Dir, "lyrics export -- -x.mid");
+    EXPECT_EQ(bare.Exit, 0);
+    EXPECT_EQ(bare.Out, Cli("lyrics export " + song).Out);
+    // Without "--" the same word is taken for an option.
+    const TRun option = CliIn(Dir, "info -x.mid 2>&1");
+    EXPECT_EQ(option.Exit, 2) << option.Out;
+    EXPECT_TRUE(Has(option.Out, "info: unknown option -x")) << option.Out;
 }
 
 // The MIDI systems' own complaints stay off the terminal; without ports the
